Font names are meant to come back in English, but only US English gets any preference among a face's Windows name records. A font whose English names carry another region's language id, such as 0x809 for the United Kingdom, can be reported under its German or Czech name instead. Windows records with encoding 10 (full Unicode) are not considered, so a font named only that way gets an empty string. Both should work: US English still comes first, then English of another region by language id, then any other Windows language, then Macintosh Roman.

FaceNameString ranks each record that has the requested name id and keeps the best one. A Windows record gets rank 3 if its language is exactly 0x409 and rank 2 for any other language. A Macintosh Roman record with language 0 gets rank 1, and everything else stays at 0, which means unusable. The Windows branch also requires the encoding to be kUnicodeBmp or kSymbol.

The first weakness is in rank 2, which puts British English and German on the same level. The comment on the strict `>` says that the first record of the highest rank wins, so table order decides between them. Name records are supposed to be sorted by platform, encoding, language and name id, which means that 0x405, 0x406 and 0x407 all come before 0x809 or 0xC09. In a well-formed table without 0x409, a Czech, Danish or German name therefore beats the other English one.

The second weakness is the encoding test. Windows encoding 10 stands for the full Unicode repertoire, and its name strings are stored as UTF-16 big-endian, just like those of encoding 1. A record of this kind gets rank 0 today. If the face has no other usable record, the function returns an empty string, even though the existing loop for Windows strings could read the record unchanged.

Two inputs show the difference. Suppose name id 1 has a Windows record (encoding 1, language 0x407) reading "Beispiel Schrift", followed by one (encoding 1, language 0x809) reading "Example Sans". Today both get rank 2 and the result is "Beispiel Schrift". With the new ranking the first is kAnyWindows and the second is kOtherEnglish, so the result is "Example Sans". Now suppose the only record is Windows, encoding 10, language 0x409: today bestRank stays 0 and the text is empty, while the new code ranks the record kUsWindows and returns its string.

I want a separate rank for other English rather than a second pass over the records, because the loop already picks a maximum and one more level fits it directly. With five levels, bare numbers become hard to follow, particularly as `bestRank >= 2` also decides how the string is decoded. An enum whose order is the preference gives that test a name, kAnyWindows. The classification moves to a small function of platform, encoding and language, so the loop only has to compare results.

Recognising English needs some care. The low ten bits of a Windows language id hold the primary language, and PRIMARYLANGID with LANG_ENGLISH from the Windows headers tests exactly that, so I don't need a list of regions. However, ids from 0x8000 up are not language ids in a format 1 name table; they number language tags stored in the table itself. Masking 0x8009 gives 0x09, which would wrongly pass as English. I therefore exclude these ids from the English test, and such records remain ordinary Windows records, as they are now.

The existing preferences hold. US English is still the top rank, Windows still beats Macintosh, and Macintosh Roman is still accepted only for encoding 0 and language 0. Encodings 1 and 10 share ranks, so when both hold the same language, the first record in the table wins; in a sorted table that is encoding 1, the one chosen today. A US English record under encoding 10 now beats a German one under encoding 1, which is the intended outcome. The string reading needs no change, since surrogate pairs in the bytes simply become two char16_t values.

Callers will notice this for the affected fonts. The font file code takes the family, style and full name from this function, and the outline metrics and IFIMETRICS code use it for the unique name. A font that used to appear under a German family name can now appear under its English one, so a program that asks for the old name would probably no longer match it directly. I accept that, because the family name is meant to be the English one, and fonts with a usable US English record in encoding 1 keep their names when the table is sorted.

A test should build small name tables and check the chosen string for 0x407 followed by 0x809, for 0x809 followed by 0x409, and for a lone encoding 10 record. It should also check that 0x407 followed by 0x8009 still gives the 0x407 string, which pins down the language tag exclusion. A Macintosh Roman record next to an encoding 10 record should lose to it, and a name with a surrogate pair under encoding 10 should come back with both units intact.

@@ -17,14 +17,45 @@
     return uint32_t(U16(offset)) << 16 | U16(offset + 2);
 }
 
+namespace {
+
+// Platform ids of the name records read.
+constexpr uint16_t kMacintosh = 1, kWindows = 3;
+// Windows encodings whose strings are UTF-16 big-endian.
+constexpr uint16_t kSymbol = 0, kUnicodeBmp = 1, kUnicodeFull = 10;
+constexpr uint16_t kUsEnglish = 0x409;
+// From here on a language id numbers one of the table's own language tags (format 1).
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+
+// How well a record serves as the English string, the best last. The records from kAnyWindows on
+// hold UTF-16 big-endian.
+enum NameRank { kUnusable, kMacRoman, kAnyWindows, kOtherEnglish, kUsWindows };
+
+// Whether a Windows language id is English of any region: 0x809 (United Kingdom) has the primary
+// language 0x09, as 0x409 has. 0x8009 would too, but it is a language tag's number.
+bool IsEnglish(uint16_t language) {
+    return language < kFirstLanguageTag && PRIMARYLANGID(language) == LANG_ENGLISH;
+}
+
+NameRank RankRecord(uint16_t platform, uint16_t encoding, uint16_t language) {
+    if (platform == kWindows && (encoding == kUnicodeBmp || encoding == kSymbol || encoding == kUnicodeFull)) {
+        if (language == kUsEnglish) return kUsWindows;
+        return IsEnglish(language) ? kOtherEnglish : kAnyWindows;
+    }
+    // Macintosh encoding 0 is Roman, and language 0 is English.
+    if (platform == kMacintosh && encoding == 0 && language == 0) return kMacRoman;
+    return kUnusable;
+}
+
+}  // namespace
+
 std::u16string FaceNameString(const FontFile& file, ULONG face, USHORT nameId) {
     const std::span<const BYTE> name = file.Table(face, FontTag("name"));
     const SfntTable table(file, face, FontTag("name"));
     // Header: format, count, offset of the strings; then records of six
     // fields: platform, encoding, language, name id, length, offset.
     const uint16_t count = table.U16(2), strings = table.U16(4);
-    constexpr uint16_t kWindows = 3, kMacintosh = 1, kUnicodeBmp = 1, kSymbol = 0, kUsEnglish = 0x409;
-    int bestRank = 0;
+    NameRank bestRank = kUnusable;
     size_t bestRecord = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // Records follow the 6-byte header, 12 bytes each; for example, record 2 starts at 6 + 24
@@ -34,20 +65,16 @@
         if (table.U16(record + 6) != nameId) continue;
         const uint16_t platform = table.U16(record), encoding = table.U16(record + 2),
                        language = table.U16(record + 4);
-        int rank = 0;
-        if (platform == kWindows && (encoding == kUnicodeBmp || encoding == kSymbol))
-            rank = language == kUsEnglish ? 3 : 2;
-        else if (platform == kMacintosh && encoding == 0 && language == 0)
-            rank = 1;
+        const NameRank rank = RankRecord(platform, encoding, language);
         const size_t length = table.U16(record + 8), at = size_t(strings) + table.U16(record + 10);
         // The strict `>` keeps the first record of the highest rank found. A record whose string
         // does not fit in the table is never chosen, so the reads below stay within `name`.
         if (rank > bestRank && table.Holds(at, length)) bestRank = rank, bestRecord = record;
     }
     std::u16string text;
-    if (bestRank == 0) return text;
+    if (bestRank == kUnusable) return text;
     const size_t length = table.U16(bestRecord + 8), at = size_t(strings) + table.U16(bestRecord + 10);
-    if (bestRank >= 2) {
+    if (bestRank >= kAnyWindows) {
         // Windows strings are UTF-16 big-endian; an odd last byte is dropped, so length 5 gives
         // two characters.
         for (size_t i = 0; i + 1 < length; i += 2) text.push_back(char16_t(name[at + i] << 8 | name[at + i + 1]));
